Smoothing a dike's reach does more work than it needs when the sections already stand in chainage order, which is how most files give them. The reach is sorted anyway, through an index that is built, sorted and often reversed, and both front ends smooth the whole reach at once. Preparing the long section also lets its list of levels grow step by step although its size is known. Please make both cheaper for long reaches. The adopted crests, reserves, crests as built and drawn levels must stay exactly as they are, including for files whose sections are out of order.

`smoothReach` starts by filling a vector of indices with `std::iota`. Where every section has a chainage, it then runs `std::stable_sort` on that vector, and the comparator goes back through each index into `sections` to read the chainage. If the first requirement is at or above the last, the vector is reversed as well. Only after that does the pass that raises the crests begin.

For a reach whose file already runs along the chainage, none of that preparation changes anything except the direction of the walk. Even so, the index vector is allocated, and `std::stable_sort` typically takes a temporary buffer of its own and does its merging regardless. Each comparison also touches two `SectionResult` objects. These are large, because each holds a whole section and its computed result, so the reads are spread widely over memory. The window's evaluation and the command line both call `smoothReach` on the complete reach, so this cost grows with the number of sections even when very little has changed.

The cheapest approach is to find out first whether a sort is needed. A new helper, `chainageOrder`, returns an empty vector when some section has no chainage or when `std::is_sorted` finds the chainages already ascending. In both cases the order of the file is the order to walk, so no index is needed at all. The check for order is one linear pass over adjacent sections, and it stops at the first chainage that runs backwards. The test for missing chainages has to come first, because the comparison dereferences the optional values.

When the file is out of order, I still need a permutation, but I build it from pairs of chainage and position. The sort then compares values held in the vector itself and does not reach into the sections. Plain `std::sort` is enough here, because pairs with equal chainages are ordered by position, which gives the same result as the stable sort does today. I considered keeping the index sort and only guarding it with the order check. That would help the common case equally, but it would leave the scattered reads in the case where sorting really happens.

The reversal does not need a stored order either. A `falling` flag, computed from the same `>=` comparison of the first and last requirements, decides whether the loop counts from the end or from the start. Equal requirements therefore still walk backwards, as they do now. The early return for fewer than two sections stays in front, so `sections.size() - 1` cannot wrap around.

Take sections at 0, 500 and 1000 m with requirements 12.24, 12.05 and 12.13 and adopted crests 12.3, 12.1 and 12.2. The present code builds the indices 0, 1, 2, sorts them without effect and reverses them to 2, 1, 0. It then raises the middle crest to 12.2. With the new code `chainageOrder` returns nothing, `falling` is true, and the loop visits positions 2, 1, 0 directly, so the middle crest again becomes 12.2. If the file instead gives the chainages 1000, 0 and 500, the present sort yields the indices 1, 2, 0. The new pairs sort to (0, 1), (500, 2) and (1000, 0), whose second members are the same sequence.

In `longSectionOf`, `levels` receives exactly one entry per section but starts without capacity. Growing it reallocates repeatedly and moves the entries already stored, each of which carries a name. Reserving `sections.size()` before the loop leaves a single allocation for the vector and does not affect what is pushed. With `std::iota` gone I also have no further use for `<numeric>`, while `<utility>` is the proper header for the pairs.

Tests should pin results and not speed. Useful cases are a reach in order, the same reach shuffled, two sections at one chainage, a reach where one section has no chainage, and one whose first and last requirements are equal. Each should give the adopted crest, reserve and crest as built that the present code gives. The shuffled reach should match the ordered one section by section.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "kelnor/text/number.h"
 #include "kelnor/text/text.h"
@@ -70,6 +70,28 @@
     return std::to_string(*derived);
 }
 
+// The sections' chainages in rising order, each with the section's place in the file, those at
+// one chainage as the file gives them. Empty where the file's own order serves: it rises
+// already, or a section has no chainage.
+std::vector<std::pair<double, std::size_t>> chainageOrder(
+    const std::vector<SectionResult>& sections) {
+    std::vector<std::pair<double, std::size_t>> order;
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const SectionResult& s) { return !s.section.chainage.has_value(); }) ||
+        std::is_sorted(sections.begin(), sections.end(),
+                       [](const SectionResult& a, const SectionResult& b) {
+                           return *a.section.chainage < *b.section.chainage;
+                       })) {
+        return order;
+    }
+    order.reserve(sections.size());
+    for (const SectionResult& s : sections) {
+        order.emplace_back(*s.section.chainage, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // The section's crest adopted at `crest`, with its reserve (a share of the dike's height over
 // its ground, or metres) and the crest as built.
 void adoptAt(SectionResult& s, double crest) {
@@ -241,23 +263,18 @@
     if (sections.size() < 2) {
         return;
     }
-    std::vector<std::size_t> order(sections.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // In chainage order where every section has one, else as the file gives them.
-    if (std::all_of(sections.begin(), sections.end(),
-                    [](const SectionResult& s) { return s.section.chainage.has_value(); })) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return *sections[a].section.chainage < *sections[b].section.chainage;
-        });
-    }
+    const auto order = chainageOrder(sections);
+    const auto inOrder = [&](std::size_t i) -> SectionResult& {
+        return sections[order.empty() ? i : order[i].second];
+    };
+    const std::size_t last = sections.size() - 1;
     // Falling along the chainage, each section stands at least as high as every one after it;
     // rising, as every one before it.
-    if (sections[order.front()].required >= sections[order.back()].required) {
-        std::reverse(order.begin(), order.end());
-    }
-    double highest = sections[order.front()].adopted;
-    for (const std::size_t i : order) {
-        SectionResult& s = sections[i];
+    const bool falling = inOrder(0).required >= inOrder(last).required;
+    double highest = inOrder(falling ? last : 0).adopted;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SectionResult& s = inOrder(falling ? last - i : i);
         highest = std::max(highest, s.adopted);
         if (s.adopted < highest) {
             adoptAt(s, highest);
@@ -273,6 +290,7 @@
     const bool chained = std::all_of(sections.begin(), sections.end(),
                                      [](const auto& s) { return s.section.chainage.has_value(); });
     std::vector<SectionLevels> levels;
+    levels.reserve(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionResult& s = sections[i];
         levels.push_back({chained ? *s.section.chainage : 100.0 * static_cast<double>(i),
